When a project file has no Rami key, the message says only that Rami is missing, even if the legs are there under a misspelled key such as "rami". If an unrecognised root key holds a non-empty list made up only of objects, the message should also quote that key, shortened if it is long, or the first one if there are several. The file is still refused, but the user learns what to correct.

After the tree is built, leggi looks up chiaveRami among the root members and, if cerca returns null, calls errato with the single word "manca". The tree in radice holds everything the file contains at that point, yet the message uses none of it. Keys are compared exactly, case included, so a root with three legs under "rami" gives "Rami: manca", the same text as a root with no legs at all. The description of the fault is the message the user gets, so someone who edited the file by hand sees the legs in it and is told they are missing.

I do not want to accept the misspelled key as if it were Rami. That would widen what counts as a valid project file, and it would raise the question of which key wins when both stand there. The file should still be refused with the same fault number and the same path, and only the words after "manca" should grow. I also considered comparing keys without regard to case, but that would miss "Ramo" or a translated name. The shape of the value is a better clue, because legs are objects in a list. So I look for a root member whose value is a non-empty Elenco containing only Oggetto entries.

Keys the layout already names must not be suggested, even when their value has the wrong kind: a Titolo that holds a list of objects is a different mistake. I therefore skip every key found in rotonda::campi or rotonda::altre. An empty list is skipped explicitly, since all_of is true for an empty range and the hint would then point at nothing useful. If several foreign lists qualify, the first in file order is quoted, which keeps the message short and predictable. The hint describes what is there, "un elenco di oggetti", and does not claim that those objects are legs.

The key comes from the file, so it can be long or contain characters that do not belong in a message. I shorten it with accorciato to 30 characters and pass the result to testoJson, which adds the quotes and escapes. Both functions are declared in headers that are already included. The search runs only once Rami is known to be missing, so a file that has the key does no extra work.

With "rami" holding three objects, the text changes from "Rami: manca" to "Rami: manca, ma c'è un elenco di oggetti in "rami"". With "rami" holding an empty list, or a list of numbers, it stays "Rami: manca". A test should pin down those cases, as well as a root with two qualifying lists, where the first is quoted, a known key holding a list of objects, which is not suggested, and a foreign key longer than 30 characters. The fault number should remain tipoNonCorrispondente in all of them.

@@ -335,6 +335,26 @@
     leggiCategorie(s.categorie, sotto(doveComposizione, chiaveCategorie), nuovo.theComposizioneTraffico());
 }
 
+/// The first member of the root with a foreign key and a list of objects, as the legs would stand there; null if none.
+const Membro* elencoEstraneo(const Oggetto& radice) {
+    const auto nota = [](std::string_view chiave) {
+        return std::any_of(rotonda::campi.begin(), rotonda::campi.end(),
+                           [&](const auto& campo) { return campo.nome == chiave; }) ||
+               std::find(rotonda::altre.begin(), rotonda::altre.end(), chiave) != rotonda::altre.end();
+    };
+    // An empty list tells nothing about what it was meant for, so it does not count.
+    const auto diOggetti = [](const Valore& v) {
+        const Elenco* voci = std::get_if<Elenco>(&v.contenuto);
+        return voci != nullptr && !voci->empty() && std::all_of(voci->begin(), voci->end(), [](const Valore& una) {
+            return std::holds_alternative<Oggetto>(una.contenuto);
+        });
+    };
+    const auto trovato = std::find_if(radice.begin(), radice.end(), [&](const Membro& membro) {
+        return diOggetti(membro.valore) && !nota(membro.chiave);
+    });
+    return trovato == radice.end() ? nullptr : &*trovato;
+}
+
 std::int16_t leggiNumeroRami(const Oggetto& radice, const Elenco& rami) {
     // Too few legs fail here; the stated count, when present, must lie in range and equal the list
     // length.
@@ -363,6 +383,12 @@
     // Parse faults from leggiAlbero propagate unchanged.
     const Oggetto radice = leggiAlbero(testo);
     if (cerca(radice, chiaveRami) == nullptr) {
+        // The legs may stand under a misspelled key: the message then quotes it, but the file is still refused.
+        if (const Membro* estraneo = elencoEstraneo(radice)) {
+            constexpr std::size_t massimo = 30;
+            errato(std::string{chiaveRami}, fmt::format("manca, ma c'è un elenco di oggetti in {}",
+                                                        testoJson(accorciato(estraneo->chiave, massimo))));
+        }
         errato(std::string{chiaveRami}, "manca");
     }
     const Elenco& rami = elenco(radice, chiaveRami, {});
